When the update tool predicts a run, two kinds of findings depend on the wording of its own messages. The warning for an RM line that finds nothing to delete is raised by checking how the effect text begins. The advice for a failing copy is chosen by comparing the reason text with fixed sentences. Rewording one of these messages can therefore drop a warning or give the wrong advice, and nothing fails to show it. Make both follow from what the model found at the paths. Findings, codes, texts, results and their order must stay exactly as they are today.

The prediction has two audiences. Authors read the effect and the fix of each finding as prose, while the program itself needs to know what happened so that it can decide which finding to raise. In two places the present code lets the prose serve both purposes. The effect of an `Op` is described as text for people, so it should be free to change whenever somebody finds a clearer sentence.

The first place is the RM case of a pass. `Rm` returns 1 for a missing file and also 1 for a successful deletion, so its return value cannot say whether the line found anything. The caller makes up for that by looking at the last op of the current step. It requires exactly one log line and an effect whose first characters are "nothing", and only then does it raise `rm-missing`.

The second place is `Cp`. It builds a string `why` in a chain of conditions and later compares that string with complete sentences to choose the fix. "the destination is read-only" and "the destination is hidden" are each written three times: once where they are assigned, once for a built-in folder copy and once for a patch-list CP. "the destination folder is missing" is written twice. The compiler cannot check that these copies agree.

Take an RM line for `\ResidentFlash\Update\old.dll` on a model that knows the file is absent. Today `Rm` returns 1, the op has one log line, and its effect is "nothing to delete at \ResidentFlash\Update\old.dll", so the warning appears. If the effect were reworded to "finds nothing to delete at ...", `rfind("nothing", 0)` would no longer give 0. The warning would disappear although the file is still missing.

A patch-list CP onto a read-only file shows the same weakness. Today `why` is "the destination is read-only", the comparison matches, and the fix is "make the destination writable on the device, or copy to another name". If only the assigned sentence became "the destination file is read-only", every comparison would fail and the author would read "correct the paths". That advice is wrong, because the paths are fine.

For `Rm`, the information the caller needs already exists in the local `s`, the `DeviceModel::State` read before anything is erased. I return that state from all three exits. The RM case then becomes one comparison with `DeviceModel::Missing`. For `old.dll`, `s` is `Missing`, so the same warning is raised with the same message, and the effect text no longer matters.

I considered a separate enum with outcomes such as deleted, failed, missing and unknown. It would add a second vocabulary beside `State` for the sake of one caller that asks one question. The success or failure of the deletion is not lost either, because it stays in the `result` of the recorded op. I also decided against keeping the `int` and giving a missing file a number of its own, since a 2 among 1, 0 and -1 would need explaining at every use.

The change of return type must not affect other callers of `Rm`. The method belongs to `Player`, which is probably used only inside this file, and the callers that delete a copied source or a folder's files probably ignore the return value. I still have to check each of them, because a forgotten comparison with 1 would compile silently: an unscoped enum converts to an integer, and `DeviceModel::File` happens to have the value 1.

For `Cp`, I put the reason and its two fixes into one small record, `CopyObstacle`, with one constant for each of the six reasons. The chain of conditions selects a record instead of assigning a sentence, and a null pointer means that nothing known stands in the way. The read-only example selects `kDestinationReadOnly`, whose `why` and `lineFix` are the same two texts as today. Rewording one field can no longer affect another.

An enum with a switch that returns the texts would also work, but each reason would then appear in the enum, in the switch and in the chain, and the switch would need an answer for the case without an obstacle. Constants holding all three texts are shorter, and the compiler rejects a misspelt name. The conditions stay in `Cp`, because they use many of its locals and moving them out would mean a long parameter list.

The two kinds of copies do not have the same advice, so the record needs two fix fields. A missing destination folder tells the author of a CP line to create it with MKDIR lines, whereas a built-in copy says "check the device's folders", since no line can be corrected there. The folder source, the folder with the destination's name and the identical paths give "correct the paths" for a line and the same folder check for a step. I fill in all twelve fixes from what the nested conditionals yield today.

The order of the tests matters and stays as it is. A destination that is both read-only and hidden must still report read-only, because the read-only branch comes first. A destination that cannot be turned into a key still counts as a missing folder through `invalidTo`. The success branch is entered exactly when no obstacle was selected, which corresponds to the empty `why` of today.

Nothing changes for callers of `PlayRun`. It returns the same steps and findings, so a test that loads a model and plays a list against it gets what it gets now. Finding codes are documented as stable for scripts, which is one more reason to keep `rm-missing`, `cp-fails` and `copy-fails` untouched. The comments on `Rm` and in the RM case do have to change, since they describe the old return values and the check on the effect.

Tests should pin the decisions through `PlayRun`. One RM line on a missing file must give `rm-missing`, and one on an existing writable file must not. For copies, I would check the code and the fix for each reason a patch list can produce, plus a read-only and a hidden destination in the application copy, where the shorter advice applies. A destination that is both read-only and hidden is worth its own case, because it fixes the order of the chain.

@@ -214,6 +214,45 @@
 }
 
 namespace {
+
+// Something that makes every try of a copy fail, with the advice on removing it. The reason and
+// its advice stand together, so that neither is chosen by the wording of the other.
+struct CopyObstacle {
+    const char* why;
+    const char* lineFix;  // for a CP line of the patch list
+    const char* stepFix;  // for a folder copy of the run itself
+};
+
+constexpr CopyObstacle kSourceIsFolder = {
+    "the source is a folder",
+    "correct the paths",
+    "check the device's folders",
+};
+constexpr CopyObstacle kNoDestinationFolder = {
+    "the destination folder is missing",
+    "create the folder with MKDIR lines before the CP",
+    "check the device's folders",
+};
+constexpr CopyObstacle kFolderInTheWay = {
+    "a folder has the destination's name",
+    "correct the paths",
+    "check the device's folders",
+};
+constexpr CopyObstacle kSameFile = {
+    "source and destination are the same file",
+    "correct the paths",
+    "check the device's folders",
+};
+constexpr CopyObstacle kDestinationReadOnly = {
+    "the destination is read-only",
+    "make the destination writable on the device, or copy to another name",
+    "make the destination writable on the device",
+};
+constexpr CopyObstacle kDestinationHidden = {
+    "the destination is hidden",
+    "clear the destination's hidden attribute on the device, or copy to another name",
+    "clear the destination's hidden attribute on the device",
+};
 
 // The run played on the model; each operation mirrors its command's rules.
 class Player {
@@ -353,20 +392,20 @@
                                     op.result, path.c_str()));
     }
 
-    // Returns 1 when nothing is there, -1 when the model cannot tell, 0 for a folder or a
-    // read-only file, and otherwise the result of the deletion.
-    int Rm(const std::string& path) {
+    // Returns what the model held at path before the deletion: Missing when there was nothing to
+    // delete, Unknown when the model cannot tell. How the deletion went is the op's result.
+    DeviceModel::State Rm(const std::string& path) {
         Op& op = Add("CPatchList::RM", {path});
         std::string key = KeyOfAnsiPath(path);
         DeviceModel::State s = device_.StateOf(key);
         const Entry* e = device_.Find(key);
-        // A missing file counts as success with only the NOFILE log line; Pass relies on this to
-        // tell it apart from a deletion.
+        // A missing file counts as success, with only the NOFILE log line; the returned state
+        // tells it apart from a deletion.
         if (s == DeviceModel::Missing) {
             op.log.push_back(
                 Format(MSG_RM_NOFILE, TAG_INFO, "CPatchList::RM", LINE_RM_NOFILE, path.c_str()));
             op.effect = "nothing to delete at " + Shown(path);
-            return 1;
+            return s;
         }
         if (s == DeviceModel::Unknown) {
             MayFail(op);
@@ -374,7 +413,7 @@
                 "deletes " + Shown(path) + " if it is there (not on the device image given)";
             // The model drops whatever it holds at that key, since the command may delete it.
             device_.Erase(key);
-            return -1;
+            return s;
         }
         // The folder case is tested before read-only; either one fails the whole retry series.
         if (s == DeviceModel::Folder || (e && e->readOnly)) {
@@ -395,7 +434,7 @@
         }
         op.log.push_back(
             Format(MSG_RM_DONE, TAG_INFO, "CPatchList::RM", LINE_RM_DONE, op.result, path.c_str()));
-        return op.result;
+        return s;
     }
 
     void Mkdir(const std::string& path) {
@@ -479,47 +518,38 @@
         op.copy = true;
         op.bytes = copied.size;
         op.replaces = target == DeviceModel::File;
-        std::string why;
-        // The reasons are tested in this order and the first wins; for example, a destination that
-        // is both read-only and hidden reports read-only.
+        const CopyObstacle* obstacle = nullptr;
+        // The obstacles are tested in this order and the first wins; for example, a destination
+        // that is both read-only and hidden reports read-only.
         if (s == DeviceModel::Folder) {
-            why = "the source is a folder";
+            obstacle = &kSourceIsFolder;
         } else if (invalidTo || up == DeviceModel::Missing || up == DeviceModel::File) {
-            why = "the destination folder is missing";
+            obstacle = &kNoDestinationFolder;
         } else if (target == DeviceModel::Folder) {
-            why = "a folder has the destination's name";
+            obstacle = &kFolderInTheWay;
         } else if (from == to) {
-            why = "source and destination are the same file";
+            obstacle = &kSameFile;
         } else if (old && old->readOnly) {
-            why = "the destination is read-only";
+            obstacle = &kDestinationReadOnly;
         } else if (old && old->hidden) {
-            why = "the destination is hidden";
-        }
-        if (!why.empty()) {
+            obstacle = &kDestinationHidden;
+        }
+        if (obstacle != nullptr) {
             Fails(op);
-            op.effect = "cannot copy " + Shown(source) + " to " + Shown(destination) + ": " + why;
+            op.effect = "cannot copy " + Shown(source) + " to " + Shown(destination) + ": " +
+                        obstacle->why;
             // Built-in folder copies (line_ 0) name their step in the finding; patch-list CPs get
             // hints for editing the line.
             if (line_ == 0)
                 Note(Severity::Error, "copy-fails",
                      plan_.steps.back().name + " of " + Shown(source) + " to " +
-                         Shown(destination) + " fails after three tries and 3 s: " + why,
-                     why == "the destination is read-only"
-                         ? "make the destination writable on the device"
-                     : why == "the destination is hidden"
-                         ? "clear the destination's hidden attribute on the device"
-                         : "check the device's folders");
+                         Shown(destination) + " fails after three tries and 3 s: " + obstacle->why,
+                     obstacle->stepFix);
             else
                 Note(Severity::Error, "cp-fails",
-                     "CP to " + Shown(destination) + " fails after three tries and 3 s: " + why,
-                     why == "the destination is read-only"
-                         ? "make the destination writable on the device, or copy to another name"
-                     : why == "the destination is hidden"
-                         ? "clear the destination's hidden attribute on the device, or copy to "
-                           "another name"
-                     : why == "the destination folder is missing"
-                         ? "create the folder with MKDIR lines before the CP"
-                         : "correct the paths");
+                     "CP to " + Shown(destination) + " fails after three tries and 3 s: " +
+                         obstacle->why,
+                     obstacle->lineFix);
         } else {
             // Any unknown among the source, the target and its parent makes the outcome uncertain,
             // yet the copy is still put into the model.
@@ -734,10 +764,8 @@
                     Mkdir(l.group[0]);
                     break;
                 case PATCHLINE_RM:
-                    // A deletion also returns 1 with one log line, so only the effect beginning
-                    // "nothing" marks a missing file.
-                    if (Rm(l.group[0]) == 1 && plan_.steps.back().ops.back().log.size() == 1 &&
-                        plan_.steps.back().ops.back().effect.rfind("nothing", 0) == 0)
+                    // The command reports a missing file as success, so the state found decides.
+                    if (Rm(l.group[0]) == DeviceModel::Missing)
                         Note(Severity::Warning, "rm-missing",
                              "RM(" + Shown(l.group[0]) + ") finds nothing to delete",
                              "check the path, or drop the line");
